The fixed-point function tables have no test of their own: a truncated or wrongly scaled entry could only surface indirectly, if at all. Several documented edges of the helpers are open too: quotients of two negative numbers, dividends beyond 32 bits, square roots on either side of a half, negative and very large exponents, interpolation over negative keys, a histogram peak that leans left, falling lines, negative point counts, and flags compared in both argument orders. Please have the tests pin the table entries and these edges, because recognition results rest on exact rounding.

These tests exist to fix the numeric behaviour of the recognition helpers, and what matters most there is the direction of rounding. The existing cases cover the common directions well. What they leave open is mostly the opposite sign, the other side of a threshold, or the far end of an argument range. The largest gap is the set of function tables that `FunctionTables()` returns, whose entries are documented as the real value rounded half away from zero, yet no test reads them.

The table gap matters because the approximated functions are checked with tolerances. `FixedExpNegative`, for example, is accepted within 3 units of the real exponential. If the functions probably take their values from these tables, an entry that is off by one could hide inside such a tolerance. Checking the entries directly separates a wrong table from a coarse approximation.

For the tables I prefer a comparison with the documented formula over a copied list of expected numbers. There are more than 5000 entries, and a literal list would be unreadable and would only repeat whatever produced it. Each table gets its own formula with its own scale, and one small helper, `ExpectRoundedReal`, walks through the entries and names the table and index when one fails.

The tolerance of that comparison needs care. A correctly rounded entry differs from the real value by at most half a unit, so that is the natural bound. I add a thousandth of a unit as slack for the double arithmetic of the reference. Requiring equality with a rounded reference would be slightly stricter, but it would make the test depend on how the math library behaves when a value falls extremely close to a half. Truncation still fails wherever the discarded fraction is clearly above one half.

The last entry of `LogTable` shows the effect. Its real value is ln 2 times 2^22, about 2907269.99, so the rounded entry is 2907270. A table built by truncation would hold 2907269, which is 0.99 away and outside the bound. Today no check looks at that entry, so the mistake would go unnoticed here. With the new comparison it fails by name and index, and an exact check on the last entry fails as well.

I also pin the first and last entries of the tables exactly, since an index shift or a wrong scale shows most clearly there. The half power gives 2097152 at the end of `Pow2Table`, and the arc tangent of 1 gives 1608 in one table and 4500 in the other. The header further promises that the tables are computed once and shared, so two calls should return the same object. Comparing addresses states that promise cheaply.

For `ScaleFixed`, the cases near the insertion point hold halves with one negative operand, but not with two. A product of two negatives is positive, so -25 percent of -10240 is 2.5 and must give 3. I add values below a half as well, where 25 percent of 9216 is 2.25 and gives 2. I stay with small percentages, because the present cases note that large ones go through whole multiples, and I do not want to imply an exact product there.

`RoundDiv` takes 64-bit operands, but the present examples are all single digits. The dividend 10000000005 divided by 10 is 1000000000.5, so the result is 1000000001, which still fits in 32 bits. An implementation that narrowed its dividend first would get this wrong while passing the current examples. The negative counterpart, a quotient of two negatives and a negative dividend over zero complete the sign cases, and `RoundToInt` gets the halves next to zero.

For `IntSqrtRounded` the interesting inputs are pairs around k + 0.5. The square of k + 0.5 is k * (k + 1) plus a quarter, so k * (k + 1) must give k and the next integer must give k + 1. For k = 10000 these inputs are 100010000 and 100010001, with results 10000 and 10001. The largest k I use is 23169, because its pair still lies below 2^29, up to which the nearest root is promised.

Just above that limit the rule changes to the integer part. The present check uses 2^30 - 1, which is far from the limit. The input 23170 * 23171 + 1 is 536872071, only 1159 above 2^29, and its root is slightly over 23170.5. Rounding would give 23171, while the documented integer part is 23170. This places the change of rule much more tightly than the existing case does.

`FixedExpNegative` documents that a negative argument is read as 0, so its result is 1048576, and that large arguments give 0. The check at 15263168 covers only the first zero. I add the largest 32-bit value at one end, and -1, -1048576 and the smallest 32-bit value at the other. The smallest value is worth including because negating it overflows, which is an easy mistake in a function that works with the negated exponent.

The interpolation and histogram additions are mirror images of existing cases. A single-entry table should hold its value on both sides of its key, and a table with negative keys at -40, -10 and 0 checks that distances are measured from the lower key. At -25 it lies halfway between 0 and 300 and gives 150. For the histogram, swapping the neighbours of bin 30 moves the vertex from 30.25 to 29.75, so `HistogramPeak` gives 30464 instead of 30976. Bin 9 gets a huge count at the same time, because it is the last bin outside the search. Equal neighbours must then put the peak exactly on bin 30.

For `FitLine` I add a falling line, y = 1 - 2x, with x on both sides of zero. The expected slope is -2, the intercept 1 and the residual 0, each with a small tolerance because the arithmetic is in doubles. The present failure check passes a count of 0, but the contract says that count must be positive, so -1 has to throw `RecognitionFailure` too. For `CompareByFlag`, direct calls in both argument orders show that equal ranks compare false either way, which sorting relies on, and that a negative flag counts as set.

Nothing in the helpers has to change for this, since each expectation follows from their documented contract or their inline code. The file does use `std::stable_sort`, `std::array` and `std::vector` while its standard includes around this point name just `<cmath>`, so I include the headers it needs directly, together with those for limits and spans. The opening comment should also say how tables are compared, because its description of scales speaks of 10 and 20 fractional bits and the tables have other scales.

@@ -2,14 +2,22 @@
  * Pins the results of the fixed-point and rounding helpers, together with a line fit and a sort
  * order. The tests share no state and can run in any order. Boundaries and halves are checked for
  * exact results, while the approximated functions are compared with the standard math library
- * within a few units. Lengths carry 10 fractional bits, so 1024 is 1.0; logarithms and
- * exponentials carry 20, so 1048576 is 1.0.
+ * within a few units, and the tables entry by entry within the half unit that rounding leaves.
+ * Lengths carry 10 fractional bits, so 1024 is 1.0; logarithms and exponentials carry 20, so
+ * 1048576 is 1.0. Each table has its own scale, which its comparison spells out.
  */
 #include "recognition/frame/fixed_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "recognition/frame/engine_table.h"
 
@@ -31,6 +39,12 @@
         {25, 10240, 3},       // 2.5 rounds away from zero
         {-25, 10240, -3},
         {25, -10240, -3},
+        {-25, -10240, 3},     // two negatives give a positive 2.5
+        {25, 9216, 2},        // 2.25 is below the half
+        {-25, 9216, -2},
+        {100, -1536, -2},
+        {50, 1024, 1},        // 0.5 -> 1
+        {1, 1024, 0},
         {0, 20480, 0},
         {100, 1536, 2},       // 1.5 -> 2
         {20479, 1024, 205},   // 204.79: still the exact product
@@ -53,6 +67,18 @@
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
     EXPECT_EQ(RoundToInt(-2.4), -2);
+
+    EXPECT_EQ(RoundDiv(-5, -2), 3);
+    EXPECT_EQ(RoundDiv(1, 2), 1);
+    EXPECT_EQ(RoundDiv(-1, 2), -1);
+    EXPECT_EQ(RoundDiv(0, -3), 0);
+    EXPECT_EQ(RoundDiv(-7, 0), 0);
+    // The dividend is beyond 32 bits while the quotient, 1000000000.5 before rounding, is not.
+    EXPECT_EQ(RoundDiv(10000000005LL, 10), 1000000001);
+    EXPECT_EQ(RoundDiv(-10000000005LL, 10), -1000000001);
+    EXPECT_EQ(RoundToInt(0.0), 0);
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), -1);
 }
 
 // Zero and negative input both give 0. The root of 2^30 - 1 is about 32767.99998, so the expected
@@ -66,6 +92,15 @@
         EXPECT_EQ(IntSqrtRounded(n), static_cast<std::int32_t>(std::llround(std::sqrt(static_cast<double>(n))))) << n;
     // Above 2^29 nothing is scaled, so the integer part remains.
     EXPECT_EQ(IntSqrtRounded((1LL << 30) - 1), 32767);
+    // Just past the limit: the root is slightly over 23170.5 and is cut, not rounded to 23171.
+    EXPECT_EQ(IntSqrtRounded(23170LL * 23171 + 1), 23170);
+
+    // (k + 0.5)^2 is k * (k + 1) + 0.25, so the result steps up right after k * (k + 1). 23169 is
+    // the largest k for which both inputs stay within 2^29.
+    for (std::int64_t k : {1LL, 100LL, 1000LL, 10000LL, 23169LL}) {
+        EXPECT_EQ(IntSqrtRounded(k * (k + 1)), k) << k;
+        EXPECT_EQ(IntSqrtRounded(k * (k + 1) + 1), k + 1) << k;
+    }
 }
 
 // Arguments are x then y, the reverse of std::atan2. FixedAngle counts 1/1024 radian, so pi is
@@ -102,6 +137,10 @@
     // The first argument whose true result is under half a unit, so it rounds to 0; the loop above
     // ends one below it.
     EXPECT_EQ(FixedExpNegative(15263168), 0);
+    EXPECT_EQ(FixedExpNegative(std::numeric_limits<std::int32_t>::max()), 0);
+    // Negative arguments are read as 0, down to the one that cannot be negated in 32 bits.
+    for (std::int32_t x : {-1, -1048576, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(FixedExpNegative(x), 1048576) << x;
 }
 
 TEST(InterpolateTable, ClampsMatchesAndInterpolates) {
@@ -117,6 +156,15 @@
     for (const Case& c : cases) EXPECT_EQ(InterpolateTable(4, keys, c.x, values), c.expected) << c.x;
     const std::int32_t one[] = {5};
     EXPECT_EQ(InterpolateTable(1, one, 99, one), 5);
+    EXPECT_EQ(InterpolateTable(1, one, 5, one), 5);
+    EXPECT_EQ(InterpolateTable(1, one, -99, one), 5);
+
+    // Negative keys: -25 lies halfway from -40 to -10, and -5 halfway from -10 to 0.
+    const std::int32_t signedKeys[] = {-40, -10, 0};
+    const std::int32_t signedValues[] = {0, 300, -100};
+    const Case signedCases[] = {{-41, 0}, {-40, 0}, {-25, 150}, {-10, 300}, {-5, 100}, {0, -100}, {1, -100}};
+    for (const Case& c : signedCases)
+        EXPECT_EQ(InterpolateTable(3, signedKeys, c.x, signedValues), c.expected) << c.x;
 }
 
 TEST(HistogramPeak, PlateauAndParabola) {
@@ -133,6 +181,16 @@
     h[31] = 8;
     // Vertex of the parabola through (29, 4), (30, 10), (31, 8): 30 + (8 - 4) / (2 * (20 - 12)) = 30.25.
     EXPECT_EQ(HistogramPeak(h), 30 * 1024 + 256);
+
+    h = {};
+    h[9] = 1000;  // the last bin outside the search
+    h[30] = 10;
+    h[29] = 8;
+    h[31] = 4;
+    // The mirror image leans left: 30 + (4 - 8) / (2 * (20 - 12)) = 29.75.
+    EXPECT_EQ(HistogramPeak(h), 30 * 1024 - 256);
+    h[29] = 4;  // equal neighbours: exactly on the bin
+    EXPECT_EQ(HistogramPeak(h), 30 * 1024);
 
     h = {};
     h[49] = 3;
@@ -173,7 +231,16 @@
     EXPECT_DOUBLE_EQ(fit.intercept, 2.0);
     EXPECT_DOUBLE_EQ(fit.residual, 2.0);
 
+    // A falling line with x on both sides of zero: y = 1 - 2x.
+    const std::int32_t signedXs[] = {-3, -1, 1, 3};
+    const std::int32_t fallingYs[] = {7, 3, -1, -5};
+    fit = FitLine(fallingYs, signedXs, 4);
+    EXPECT_NEAR(fit.slope, -2.0, 1e-12);
+    EXPECT_NEAR(fit.intercept, 1.0, 1e-12);
+    EXPECT_NEAR(fit.residual, 0.0, 1e-9);
+
     EXPECT_THROW(FitLine(ys, xs, 0), RecognitionFailure);
+    EXPECT_THROW(FitLine(ys, xs, -1), RecognitionFailure);
 }
 
 // Flags 1 and 2 rank as equal, so the records at 0, 2 and 4 keep their order; comparing the flags
@@ -183,6 +250,51 @@
     std::vector<int> order = {0, 1, 2, 3, 4, 5};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareByFlag(flags[a], flags[b]); });
     EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+
+    // A flag of either sign counts as set, and equal ranks compare false in both orders.
+    for (std::int32_t flag : {1, 2, -1}) {
+        EXPECT_TRUE(CompareByFlag(0, flag)) << flag;
+        EXPECT_FALSE(CompareByFlag(flag, 0)) << flag;
+        EXPECT_FALSE(CompareByFlag(flag, 1)) << flag;
+        EXPECT_FALSE(CompareByFlag(1, flag)) << flag;
+    }
+    EXPECT_FALSE(CompareByFlag(0, 0));
+}
+
+// Compares every entry of a table with the real function of its index. Rounding leaves at most half
+// a unit; the thousandth on top is slack for the double arithmetic of the reference.
+template <typename Real>
+void ExpectRoundedReal(const char* name, std::span<const std::int32_t> table, Real real) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], real(static_cast<double>(i)), 0.501) << name << "[" << i << "]";
+}
+
+// 4194304 is 2^22, 2097152 is 2^21 and 16777216 is 2^24.
+TEST(FunctionTables, EntriesAreRoundedRealValues) {
+    const FixedFunctionTables& t = FunctionTables();
+    ExpectRoundedReal("LogTable", t.LogTable, [](double i) { return std::log((i + 256.0) / 256.0) * 4194304.0; });
+    ExpectRoundedReal("Pow2Table", t.Pow2Table, [](double i) { return std::exp2(-i / 512.0) * 4194304.0; });
+    ExpectRoundedReal("AtanTable", t.AtanTable, [](double i) { return std::atan(i / 1024.0) * 2048.0; });
+    ExpectRoundedReal("AtanDegreeTable", t.AtanDegreeTable, [](double i) { return std::atan(i / 1024.0) * 5729.578; });
+    ExpectRoundedReal("QuarterSineTable", t.QuarterSineTable,
+                      [](double i) { return std::sin(i * 3.141592653 / 2048.0) * 1048576.0; });
+    ExpectRoundedReal("SineTable", t.SineTable,
+                      [](double i) { return std::sin(i / 1024.0) * (1.0 + 1.0 / 16777216.0) * 2097152.0; });
+}
+
+TEST(FunctionTables, ExactEndsAndOneSharedInstance) {
+    const FixedFunctionTables& t = FunctionTables();
+    EXPECT_EQ(t.LogTable.front(), 0);
+    EXPECT_EQ(t.LogTable.back(), 2907270);  // ln 2 * 2^22 = 2907269.99
+    EXPECT_EQ(t.Pow2Table.front(), 4194304);
+    EXPECT_EQ(t.Pow2Table.back(), 2097152);
+    EXPECT_EQ(t.AtanTable.front(), 0);
+    EXPECT_EQ(t.AtanTable.back(), 1608);  // pi / 4 * 2048 = 1608.495
+    EXPECT_EQ(t.AtanDegreeTable.back(), 4500);
+    EXPECT_EQ(t.QuarterSineTable.back(), 1048576);
+    EXPECT_EQ(t.SineTable.front(), 0);
+    // Computed once per process, so a second call returns the same object.
+    EXPECT_EQ(&FunctionTables(), &t);
 }
 
 }  // namespace
